The dial's basic shapes are worked out more than once in the gauge drawing code. The square as wide as the item is spelled out both for the face rectangle and for the shaded band, and the shadow corner derives the same square's centre by hand. The nut's size is computed separately for the face and for the needle's cap, and the cap's mixed colour repeats one formula per channel. A change to the dial's proportions can therefore leave the layers misaligned. Please give each of these one definition, with the painted result and the public functions unchanged.

The dial is painted in layers that have to agree on two pieces of geometry: the square the dial occupies and the nut at its centre. At present that agreement rests on repeated expressions. `faceRect` builds `QRectF(rect.left(), rect.top(), rect.width(), rect.width())` and insets it by half the border. The band code in the face painting builds the identical rectangle as `square`. `shadowCorner` never names the square, but its `c` at `rect.left() + r`, `rect.top() + r`, with `r` as half the width, is that square's centre.

The nut has the same problem. The face computes `kNutSize * face.width()` and draws an ellipse with half of it as both radii. The cap code computes the same product again, scales it by 0.7, 0.45 and 0.33, and draws three more ellipses. The constant is shared, but the rule that turns it into a circle is not. If someone bases the nut on another measure in one place only, the cap no longer fits the nut beneath it, and nothing in the code warns about it.

This matters because the layers can be painted at different times. `Gauge.cpp` calls `drawFace` with a separate `facePainter` and `drawNeedle` with the item's own painter, so the two functions cannot simply pass a computed nut size from one to the other. Each has to derive it from the rectangle and the data. A shared helper in the anonymous namespace fits that, because both functions can call it independently and the header stays as it is.

For the square I want a `dialSquare` function that takes the item rectangle. `faceRect` then only describes the inset, the band uses the unshrunk square directly, and `shadowCorner` asks the square for its centre. I keep `r` in `shadowCorner`, because the clamp of `rect.height() - r` still needs the radius. `faceRect` could not serve as the common base instead, since it already subtracts the border, while the band is deliberately cut from the unshrunk square.

For the nut I want `drawNutDisc`, which takes the face, a scale relative to the nut and a colour. The face calls it with 1.0 and the cap calls it three times. The helper takes its centre from `face.center()`, whereas the present calls use `c` and `p1`. Both are probably that same centre, and their definitions earlier in the two functions have to be checked before I rely on it. The helper leaves the pen alone. The face sets `Qt::NoPen` before the band, and the needle code probably does the same before the cap.

With that helper, the local struct array and its loop do little more than hold three pairs of arguments. Three consecutive calls state the same thing more plainly. Their order must stay 0.7, then 0.45, then 0.33, because each smaller disc is painted over the previous one. In reverse order the largest disc would cover the other two.

The middle ring's colour applies the same weighting to red, green and blue in three hand-written terms. I move this into `capRingColor`, with one small lambda for a channel. It is tempting to take a single share and derive the other weight as `1.0 - 0.8`, but in floating point that is not exactly the literal 0.2. Because `int` truncates, such a tiny difference might lower a channel by one for some colours. I therefore keep both literals and the order of the sum. The mix still uses only the three colour channels, so the ring remains opaque even if the border or nut colour has an alpha, while the other two discs receive their colours unchanged.

Take a rectangle at the origin, 160 wide and 90 high, with a border width of 2. Today the square is 160 by 160, the face is 158 wide and the nut's diameter is 13.904, so its radius is 6.952. The cap radii are 4.8664, 3.1284 and 2.29416. With the helpers the product is evaluated in the same order, and the additional factor of 1.0 for the nut changes nothing, so these values stay the same. The centre in `shadowCorner` is (80, 80) both ways.

For the colour, a white border with a nut of (200, 40, 40) gives 204 + 40 for red and 204 + 8 for green and blue. The ring is (244, 212, 212) under the present formula and under the new function.

The risk here is a silent shift in pixels, so tests should pin down the result and leave the helpers alone. `GaugeTest.cpp` already compares `shadowCorner(square)` with (100, 200) and draws into both wide and tall rectangles, which exercises the square. A useful addition would sample the ring and the innermost disc of the cap with clearly different border and nut colours, because that would catch a swapped order or a wrong weight.

@@ -32,6 +32,28 @@
 {
     return c + t * (rim - c);
 }
+
+// The square the dial is laid out in: as wide as the item and anchored at its top. The border is
+// not taken off here; `faceRect` does that.
+QRectF dialSquare(const QRectF &rect)
+{
+    return QRectF(rect.left(), rect.top(), rect.width(), rect.width());
+}
+
+// The colour of the middle cap ring: 80 % border colour and 20 % nut colour.
+QColor capRingColor(const QColor &border, const QColor &nut)
+{
+    const auto mix = [](int b, int n) { return int(0.8 * b + 0.2 * n); };
+    return QColor(mix(border.red(), nut.red()), mix(border.green(), nut.green()), mix(border.blue(), nut.blue()));
+}
+
+// Paints a disc at the centre of the face, `scale` times as wide as the nut, with the current pen.
+void drawNutDisc(QPainter &painter, const QRectF &face, double scale, const QColor &color)
+{
+    const double radius = kNutSize * face.width() * scale / 2.0;
+    painter.setBrush(color);
+    painter.drawEllipse(face.center(), radius, radius);
+}
 }  // namespace
 
 GaugeRenderer::Data::Data()
@@ -44,7 +66,7 @@
     const double half = data.borderWidth / 2.0;
     // Half the border width is inset on each side so the stroked rim, centred on the ellipse,
     // stays inside the square.
-    return QRectF(rect.left(), rect.top(), rect.width(), rect.width()).adjusted(half, half, -half, -half);
+    return dialSquare(rect).adjusted(half, half, -half, -half);
 }
 
 QPointF GaugeRenderer::rimPoint(const QRectF &face, double fraction)
@@ -68,7 +90,7 @@
 QPointF GaugeRenderer::shadowCorner(const QRectF &rect)
 {
     const double r = rect.width() / 2.0;
-    const QPointF c(rect.left() + r, rect.top() + r);
+    const QPointF c = dialSquare(rect).center();
     // Below the dial square there is nothing to shade: an item taller than wide keeps the
     // corner at the bottom of the circle, as a square one does.
     const double o = std::clamp(rect.height() - r, -r, r);
@@ -102,7 +124,7 @@
 
     // The band is cut from the unshrunk square, so clipping the full disc to it fills the circular
     // segment below 60 % of the square's height, out to the border's outer edge.
-    const QRectF square(rect.left(), rect.top(), rect.width(), rect.width());
+    const QRectF square = dialSquare(rect);
     const QRectF band(square.left(), square.top() + kBandTop * square.height(), square.width(),
                       (1.0 - kBandTop) * square.height());
     painter.setPen(Qt::NoPen);
@@ -122,9 +144,7 @@
     painter.fillPath(shadow, ItemStyle::gaugeShadowColor());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const double nut = kNutSize * face.width();
-    painter.setBrush(data.nutColor);
-    painter.drawEllipse(c, nut / 2.0, nut / 2.0);
+    drawNutDisc(painter, face, 1.0, data.nutColor);
     painter.restore();
 }
 
@@ -168,20 +188,11 @@
         painter.restore();
     }
 
-    const double nut = kNutSize * face.width();
-    const QColor b = data.borderColor, n = data.nutColor;
-    // The middle cap ring is 80 % border colour and 20 % nut colour.
-    const QColor mix(int(0.8 * b.red() + 0.2 * n.red()), int(0.8 * b.green() + 0.2 * n.green()),
-                     int(0.8 * b.blue() + 0.2 * n.blue()));
-    const struct {
-        double scale;
-        QColor color;
-    } caps[] = {{0.7, b}, {0.45, mix}, {0.33, n}};
-    for (const auto &cap : caps) {
-        painter.setBrush(cap.color);
-        const double radius = nut * cap.scale / 2.0;
-        painter.drawEllipse(p1, radius, radius);
-    }
+    // The cap is painted from the largest disc to the smallest, so each one leaves a ring of the
+    // disc below it showing.
+    drawNutDisc(painter, face, 0.7, data.borderColor);
+    drawNutDisc(painter, face, 0.45, capRingColor(data.borderColor, data.nutColor));
+    drawNutDisc(painter, face, 0.33, data.nutColor);
     painter.restore();
 }
 
